The priority-queue baseline in the result-list benchmark stops with its top hits still in heap order, while std::partial_sort ends with them sorted. It therefore skips part of the work, and its items per second look too good. Have its timed work end with the hits listed best first.

BM_PriorityQueue claims to measure "the same top k", but each iteration ends with `benchmark::DoNotOptimize(top.size())`. At that point the min-heap holds the right hits, but only its lowest one is at a known place; the rest are in heap order. std::partial_sort, the other baseline named at the top of the file, leaves its first k elements fully sorted, and the result list's update step lists its hits. The heap therefore skips the ordering step, and the comparison of items per second favours it, probably most at limit 10,000. The present code also hands only the size to the benchmark library, so nothing reads the hits themselves.

I keep std::priority_queue, because the benchmark is named after it, and empty it inside the timed loop. The heap gives up its lowest hit first, so I fill a vector from its last element to its first, which yields falling order without a separate reversal. Passing `listed.data()` to `DoNotOptimize` then makes the listing the result of the iteration. Sorting a copy of the hits would cost an extra sort that a user of a priority queue does not need. Dropping the order from the partial_sort baseline would move the comparison away from what a result list delivers.

Take the scores 7, 9, 5 and 8 with a limit of 3. The heap ends up holding 7, 8 and 9 with 7 on top, and the present code reports only the size 3. With the listing, the pops give 7, 8 and 9, which land at indexes 2, 1 and 0, so the vector reads 9, 8, 7. At limit 10,000 a full heap means 10,000 further pops in every iteration.

The loop counts down from `listed.size()` and stops at 0, so the unsigned index never wraps, and an empty heap would simply give an empty vector. The number of items counted stays the same, but the reported rate of this baseline should fall, so its earlier figures are not comparable with new ones. The comments need to say that ordering is part of the measured work. A check worth making by hand is that `listed` matches the first k elements of the partial_sort baseline, including equal scores, which should come in falling key order.

@@ -1,7 +1,9 @@
 // Adding partitions of 65,520 scored hits to the sorted result list (RslAddPartition, then the
 // update that lists them) with limits 10, 500 and 10,000, beside std::partial_sort and a
-// std::priority_queue top-k of the same (score, key) hits in the same run. Each iteration adds
-// four partitions; items are hits: compare the items per second of each limit.
+// std::priority_queue top-k of the same (score, key) hits in the same run. Both of these end
+// with their top hits in falling order, as a listing needs them, and that ordering is timed too.
+// Each iteration adds four partitions; items are hits: compare the items per second of each
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +84,8 @@
   state.SetItemsProcessed(state.iterations() * kHits * kPartitions);
 }
 
-// The same top k kept in a bounded min-heap while the hits stream in.
+// The same top k kept in a bounded min-heap while the hits stream in, then taken out of it into
+// a listing, best hit first: a heap alone holds the right hits, but not in order.
 void BM_PriorityQueue(benchmark::State& state) {
   const auto& parts = Partitions();
   const auto limit = static_cast<size_t>(state.range(0));
@@ -100,7 +103,13 @@
         }
       }
     }
-    benchmark::DoNotOptimize(top.size());
+    // The heap gives up its lowest hit first: fill the listing from its end.
+    std::vector<Hit> listed(top.size());
+    for (size_t i = listed.size(); i > 0; --i) {
+      listed[i - 1] = top.top();
+      top.pop();
+    }
+    benchmark::DoNotOptimize(listed.data());
   }
   state.SetItemsProcessed(state.iterations() * kHits * kPartitions);
 }
